The plug-in lifetime test loads and unloads the module twice in one process, but both runs use the host's default stream processing. It compares only the output values, not the positions they were written at. State left behind by a time-stamped run, or output shifted in time after a reload, would therefore pass unnoticed. The test should also cover lives driven by time stamps, including a switch between the two modes across reloads. Each life should write the same bits at the same sample positions as the first life of its mode. The present stream checks must stay.

The lifetime test makes a fresh host, loads the plug-in, runs it, unloads it, and does all of that a second time. At the end it requires 6 values from the first life, the same number from the second, and equal bytes. It calls `acquisition.run(session)` without options, and `RunOptions` defaults its mode to `ProcessMode::stream`. Both lives therefore take the path where the plug-in pulls its own stream.

The host can also send `PLUGIN_TASK_PROCESS` with the span of each step, which is what `ProcessMode::time_stamped` selects. The plug-in probably handles that with partly different code and different working state. A static object or a leftover handle on that path could keep the module in memory or disturb the next life. The present test never unloads the module after such a run, so it cannot show either fault.

The second gap is in what the test keeps of a run. `outputValues` joins the values of all blocks and discards each block's `first_index`. Suppose the first life writes its 6 values as one block from index 0, and a faulty second life writes the same 6 values from index 4. Today the sizes are both 6 and `memcmp` answers 0, so the test passes. Once the first indexes are kept as well, the lists are {0} and {4}, and the comparison fails as it should.

I want a small `Life` record that holds a name for the trace, the mode, the first indexes and the values. The existing loop can then walk a table of lives, and its body stays almost as it is: the module check after unloading, the check for leaked value objects and the fault check apply to the new lives without being repeated. I considered turning the test into a parameterised one with one instance per mode. That would change the test's registered name, and, more importantly, each instance would see only its own mode, so a switch between modes across a reload would not be an explicit case.

The order of the lives matters. I keep stream followed directly by stream, because that is the sequence the test covers now and I do not want to lose it. Then comes a time-stamped life, then a stream life, then a second time-stamped life. With these five, the fourth shows whether a time-stamped run leaves something that a later stream run picks up, and the fifth shows the reverse. Each one is compared with the first life of its own mode, which is `lives[0]` for stream and `lives[2]` for time stamps. I do not compare the modes with each other, since the two ways of driving need not cut the recording into the same windows.

For the expected counts, the 6 values of the first stream life stay pinned. For time stamps I only require that something was written, because I have no basis in this test for an exact number there. That requirement is still needed: if both time-stamped lives wrote nothing, their lists would be equal and the comparison would pass without proving anything. With the non-empty check, such a run fails before the comparison starts.

I keep `memcmp` for the values instead of comparing `CapturedBlock` objects with `==`. The test promises the same bits, and `==` on doubles treats 0.0 and -0.0 as equal while a NaN differs from itself. The first indexes are integers, so an ordinary vector comparison suffices and gives a readable failure message. The size assertion must come before `memcmp`, because the byte count is taken from the first life and a shorter later life would otherwise be read past its end.

The loop also needs a trace with the life's name, because a failed check inside it would otherwise not say which of the five lives it belongs to. Both the comment above the test and the summary at the top should mention the two ways of driving. No plug-in or host code has to change: the mode is already an option of `run`, and `outputBlocks` already gives the index of each block.

@@ -1,6 +1,7 @@
 // The channel's configuration through the host's dialogue: refused settings
 // and their way back, save and restore under new input ids, messages the
-// plug-in cannot use, and a plug-in that is unloaded and loaded again.
+// plug-in cannot use, and a plug-in that is unloaded and loaded again, driven
+// by its stream and by time stamps.
 #include "frequency_scenario.h"
 
 #include "sim_channel_tree_telegrams.h"
@@ -254,13 +255,29 @@
     EXPECT_EQ(model().sendEvent(3), zlr::RESULT_NOT_HANDLED);
 }
 
+// One life of the plug-in: how the host drives it, and what it wrote.
+struct Life {
+    const char* name;
+    zelvar_sim::ProcessMode mode;
+    std::vector<std::uint64_t> first_indexes{}; // of each captured block
+    std::vector<double> values{};
+};
+
 // Load, run, unload, and the same again in one process: the module really
-// leaves memory, and the second life gives the same bits as the first.
+// leaves memory, and each life gives the same bits at the same places as the
+// first one of its mode, also when a life of the other mode came between.
 TEST(PluginLifetime, UnloadsAfterARunAndRunsAgain)
 {
     const char* path = zelvar_sim::test::frequencyMeasurementPlugin();
-    std::vector<double> lives[2];
-    for (std::vector<double>& values : lives) {
+    Life lives[] = {
+        {"stream", zelvar_sim::ProcessMode::stream},
+        {"stream again", zelvar_sim::ProcessMode::stream},
+        {"time-stamped", zelvar_sim::ProcessMode::time_stamped},
+        {"stream after time-stamped", zelvar_sim::ProcessMode::stream},
+        {"time-stamped after stream", zelvar_sim::ProcessMode::time_stamped},
+    };
+    for (Life& life : lives) {
+        SCOPED_TRACE(life.name);
         zelvar_sim::SimHost host;
         host.setIdentity("Zelvar", "5.6");
         zelvar_sim::HostModel model(host);
@@ -274,8 +291,12 @@
             const auto created = model.createSoftwareChannel({{3, zelvar_sim::synchronousScalar()}});
             ASSERT_TRUE(created.response);
             ASSERT_EQ(created.response->m_created_channels.size(), 2u);
-            EXPECT_TRUE(acquisition.run(session).failures().empty());
-            values = acquisition.outputValues(created.response->m_created_channels[1]);
+            EXPECT_TRUE(acquisition.run(session, {.mode = life.mode}).failures().empty());
+            const auto output = created.response->m_created_channels[1];
+            for (const auto& block : acquisition.outputBlocks(output)) {
+                life.first_indexes.push_back(block.first_index);
+            }
+            life.values = acquisition.outputValues(output);
             EXPECT_EQ(session.finish(), 0u);
             model.detach();
         }
@@ -283,9 +304,17 @@
         EXPECT_EQ(host.valuesOutsideTree(), 0);
         EXPECT_TRUE(host.faults().empty());
     }
-    ASSERT_EQ(lives[0].size(), 6u);
-    ASSERT_EQ(lives[1].size(), lives[0].size());
-    EXPECT_EQ(std::memcmp(lives[0].data(), lives[1].data(), lives[0].size() * sizeof(double)), 0);
+    ASSERT_EQ(lives[0].values.size(), 6u);
+    ASSERT_FALSE(lives[2].values.empty());
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        const Life& first = life.mode == lives[0].mode ? lives[0] : lives[2];
+        EXPECT_EQ(life.first_indexes, first.first_indexes);
+        ASSERT_EQ(life.values.size(), first.values.size());
+        EXPECT_EQ(std::memcmp(life.values.data(), first.values.data(),
+                              first.values.size() * sizeof(double)),
+                  0);
+    }
 }
 
 } // namespace
